The main window tests can follow one serial driver at a time: the deletion check ignores which driver it is asked about and gives a wrong answer as soon as a second one exists. So no test shows that closing the port, or destroying the window, spares a driver the window does not hold. Make the check answer for the driver in question. Also cover closing the port with a driver that is already disconnected and from inside a pending read, and confirm that quitting really frees the port. The program's behaviour stays as it is.

The weak point is the fixture helper `Deleted`. It takes a `TSerialPortDriver*` but leaves the parameter unnamed and returns `watch.Components().empty()`. Its comment admits the consequence: the answer holds only while `watch` owns no more than the one driver. The signature therefore promises an answer about a particular driver, while the body answers a question about the whole list.

Take two drivers, `driver` and `other`, both owned by `watch`, and let the window delete `driver`. The list still holds `other`, so `empty()` is false and `Deleted(driver)` says the driver is alive although it is gone. If both were deleted by mistake, `Deleted(driver)` would be true and nothing would point at the wrongly deleted one. With a lookup by address, the first situation gives true for `driver` and false for `other`, which is what a reader of the test expects.

That limitation matters because `ClosePort` and the form's destruction are about ownership. The window owns what `CommPort` points to and nothing else. The present checks show that the window's own driver goes, but they cannot show that an unrelated driver survives, since the helper cannot tell the two apart. An implementation that deleted too much would pass.

I make `Deleted` search the list with `std::find` and report whether the given pointer is missing. The pointer may dangle by then, so it must not be dereferenced, and comparing it with the list entries does not do that. A component that is deleted leaves its owner's list, so absence from the list is the right sign. The file already calls `std::find` elsewhere without naming its header, and now that the fixture depends on it too, I include `<algorithm>` directly.

One trap comes with comparing addresses: the allocator may hand a freed address to a later driver. If a test deleted one driver and then opened another through `OpenDriver`, the old pointer could match the new entry and `Deleted` would wrongly say false. I considered keeping a serial number for each driver, but that is more machinery than these tests need. Opening the drivers before the first deletion avoids the problem, so I write that rule into the comment and follow it in the tests.

The second awkwardness is the repeated probe for a free port. Two tests construct a `TSerialPortDriver again(nullptr)`, give it the unit's path and expect `Connect()` to succeed. I want the same question answered in more places, so it becomes a helper, `PortIsFree`, that returns the result of `Connect()`. The probe is a local object without an owner, so it never enters the list that `Deleted` searches, and its port closes when the helper returns.

I keep the expectations in that helper one-sided: the tests use it only to show that a port has become free. Asserting the opposite, that a second open fails while the first driver is connected, would rest on how the system enforces exclusive access, possibly on the rights of the user who runs the tests. That belongs with the serial code and not with the window, so the connected state is still read from `Connected()`.

With the helper in place the quit test can say more. It checks that the driver is disconnected at the moment the close event arrives and that the driver object still exists afterwards. `Connected()` is only the driver's own word, though. Opening the unit's path while the old driver is still alive shows that the port itself was released by the disconnect and not by the later deletion.

The close box test is the natural place to cover the form's destruction. I open a second driver on a second fake unit and never hand it to the window. After `DestroyForms`, the window's driver must be deleted and its port free, while the other driver must still be in the list and connected. The test then deletes the second driver itself, so that it does not outlive the fake unit it is connected to.

`ClosePort` gets a matching test with two units. The first call must delete the driver that `CommPort` holds and leave the other one connected. Then I assign the other driver to `CommPort` and call `ClosePort` again, so that one goes as well. The second half shows that the first call spared the driver because it was not the window's, and it also leaves nothing open at the end. Where the test goes on to use `other`, I assert that it is not deleted first, because a failure there must not lead to a dangling dereference.

A driver that is held but not connected is another state the window can be in, for instance after a failed connection attempt or a disconnect. The present `ClosePort` test covers a null `CommPort` and a connected driver, but not this one in between. If someone guarded the deletion with `Connected()`, a disconnected driver would stay behind and the present test would not notice. The new case disconnects first, sets `UnitConnected` to true and expects the driver deleted, both members cleared and no message box.

The last gap is timing. The comment in the `ClosePort` test says that the driver is deleted at once, which is true only when no read is pending. `ClosePort` is declared to put the deletion off until a pending read has returned, and the driver processes window messages while it waits, so a handler can call it from inside a read. Deleting the driver at that point would destroy an object whose member function is still running. I qualify the comment and add a test for this case.

For that test I schedule `ClosePort` with a zero timer and then start a read of 1 byte with a limit of 2000 ms on a unit that sends nothing. The handler runs inside the wait and records whether the driver is deleted at that moment, which must be false, and it finds `CommPort` null and `UnitConnected` false. Once the read has returned, `Deleted(driver)` must be true and the port free. The recorded flags start at the failing values, so a handler that never runs shows as a failure. The 2000 ms are only an upper bound, since the disconnect ends the read. The window is the timer's context object, so a call that is still outstanding goes away with the window.

I considered testing the deferred deletion on the driver alone, through `Dispose`, but the risk here is that the window stops using the deferred path. Going through `ClosePort` pins down that connection. No program code has to change for any of this: the new expectations follow from what `ClosePort` and the driver already declare, and the existing checks keep their meaning under the more exact helper.

@@ -17,6 +17,7 @@
 
 #include "Toolkit.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -84,10 +85,20 @@
         EXPECT_TRUE(driver->Connect());
         return driver;
     }
-    // The pointer is not looked at, since it may already dangle. The answer comes from the owner's
-    // list being empty, which holds only while `watch` owns no more than the one driver. That is
-    // why the second drivers in the tests below are made with a null owner.
-    bool Deleted(TSerialPortDriver*) const { return watch.Components().empty(); }
+    // Whether a driver made by OpenDriver is gone. The pointer may already dangle, so it is only
+    // compared with the owner's list, never followed. A new driver may get the address of a
+    // deleted one: a test with several drivers opens them all before the first is deleted.
+    bool Deleted(const TSerialPortDriver* driver) const {
+        const auto& owned = watch.Components();
+        return std::find(owned.begin(), owned.end(), driver) == owned.end();
+    }
+    // Whether the unit's port can be opened now; an open port is held exclusively. The probe has
+    // no owner, so Deleted never meets it, and its port closes again on return.
+    static bool PortIsFree(const rig::FakeUnit& unit) {
+        TSerialPortDriver probe(nullptr);
+        probe.SetPortName(unit.Path());
+        return probe.Connect();
+    }
 
     // Runs the message loop as the program does; `action` runs inside it.
     void RunWith(std::function<void()> action) {
@@ -411,6 +422,8 @@
     // must not reach it.
     Window()->removeEventFilter(&probe);
     EXPECT_FALSE(connectedAtClose);
+    // The disconnect released the port itself: it opens again while the old driver still exists.
+    EXPECT_TRUE(PortIsFree(unit));
     EXPECT_FALSE(Deleted(driver));
     // The form still holds the pointer after quitting, which is how its destruction finds the
     // driver to delete.
@@ -423,6 +436,9 @@
 // The counterpart of the quit test: closing the window directly goes past the button's disconnect,
 // so the port stays open until the driver is deleted with the form.
 TEST_F(MainWindow, CloseBoxLeavesThePortToTheDriversDeletion) {
+    // A driver the window never gets to hold; the form's destruction must spare it.
+    rig::FakeUnit otherUnit;
+    TSerialPortDriver* other = OpenDriver(otherUnit);
     rig::FakeUnit unit;
     TSerialPortDriver* driver = OpenDriver(unit);
     FormMain->CommPort = driver;
@@ -433,12 +449,12 @@
 
     vcl::Application->DestroyForms();
     EXPECT_TRUE(Deleted(driver));
-    // The port is free again: it is held exclusively while open.
-    TSerialPortDriver again(nullptr);
-    again.SetPortName(unit.Path());
-    // Opening the same path again proves that deleting the driver released the port, which the
-    // empty owner list alone would not show.
-    EXPECT_TRUE(again.Connect());
+    // Opening the same path again proves that deleting the driver released the port, which its
+    // absence from the owner's list alone would not show.
+    EXPECT_TRUE(PortIsFree(unit));
+    ASSERT_FALSE(Deleted(other)); // used below
+    EXPECT_TRUE(other->Connected());
+    delete other; // before its unit goes
 }
 
 TEST_F(MainWindow, ClosePortDropsTheDriverAndTheConnection) {
@@ -455,14 +471,71 @@
     FormMain->ClosePort();
     EXPECT_FALSE(FormMain->UnitConnected);
     EXPECT_EQ(FormMain->CommPort, nullptr);
-    // Unlike quitting, ClosePort deletes the driver at once, so `driver` must not be used from
-    // here on.
+    // Unlike quitting, ClosePort deletes the driver, and at once when no read of it is pending, so
+    // `driver` must not be used from here on.
     EXPECT_TRUE(Deleted(driver));
-    TSerialPortDriver again(nullptr);
-    again.SetPortName(unit.Path());
-    EXPECT_TRUE(again.Connect());
+    EXPECT_TRUE(PortIsFree(unit));
     // Neither call, with or without a driver, may bring up a message to the user.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, ClosePortTouchesOnlyTheWindowsDriver) {
+    rig::FakeUnit unit;
+    rig::FakeUnit otherUnit;
+    TSerialPortDriver* driver = OpenDriver(unit);
+    TSerialPortDriver* other = OpenDriver(otherUnit);
+    FormMain->CommPort = driver;
+    FormMain->ClosePort();
+    EXPECT_TRUE(Deleted(driver));
+    EXPECT_TRUE(PortIsFree(unit));
+    ASSERT_FALSE(Deleted(other)); // used below
+    EXPECT_TRUE(other->Connected());
+
+    // Once the window holds the other driver, that one goes the same way.
+    FormMain->CommPort = other;
+    FormMain->ClosePort();
+    EXPECT_TRUE(Deleted(other));
+    EXPECT_TRUE(PortIsFree(otherUnit));
+}
+
+TEST_F(MainWindow, ClosePortDropsADriverThatIsAlreadyDisconnected) {
+    rig::FakeUnit unit;
+    TSerialPortDriver* driver = OpenDriver(unit);
+    driver->Disconnect();
+    ASSERT_FALSE(driver->Connected());
+    FormMain->CommPort = driver;
+    FormMain->UnitConnected = true;
+    FormMain->ClosePort();
+    EXPECT_FALSE(FormMain->UnitConnected);
+    EXPECT_EQ(FormMain->CommPort, nullptr);
+    EXPECT_TRUE(Deleted(driver));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A waiting read processes window messages, so a handler may close the port inside it. The driver
+// must then live until the read has returned.
+TEST_F(MainWindow, ClosePortInsideAReadDeletesTheDriverAfterTheRead) {
+    rig::FakeUnit unit; // sends nothing, so the read can only wait
+    TSerialPortDriver* driver = OpenDriver(unit);
+    FormMain->CommPort = driver;
+    FormMain->UnitConnected = true;
+    // Both start at the failing value, in case the handler never runs.
+    bool closedInside = false;
+    bool deletedInside = true;
+    QTimer::singleShot(0, Window(), [&] {
+        FormMain->ClosePort();
+        closedInside = true;
+        deletedInside = Deleted(driver);
+        EXPECT_FALSE(FormMain->UnitConnected);
+        EXPECT_EQ(FormMain->CommPort, nullptr);
+    });
+    char byte = 0;
+    // The limit in milliseconds is only a bound: closing the port ends the read.
+    driver->ReadData_inTime(&byte, 1, 2000);
+    EXPECT_TRUE(closedInside);
+    EXPECT_FALSE(deletedInside);
+    EXPECT_TRUE(Deleted(driver));
+    EXPECT_TRUE(PortIsFree(unit));
 }
 
 } // namespace
